The test server treats a broken request line as an ordinary request, so a target with an unescaped space can get a normal route's answer and hide a client bug. Such requests should get status 400 with the offending line in the body. Any 400 answer should read "Bad Request".

The request line is split on spaces, and only the first two parts are used, for request.method and request.target. Nothing checks how many parts there are or whether the last one is a protocol version. A malformed line therefore goes on to the route lookup with whatever target the split produced. For a server that exists to test a client, that is the wrong way to fail: a badly built request can look like a success, or like a route that somebody forgot to set.

Take "GET /newstext?q=a b HTTP/1.1" with a route for "/newstext". The split gives four parts, the target becomes "/newstext?q=a", and the lookup by path alone finds the route, so the client gets that route's answer. With the check in place, the same line gets 400 and the body "Malformed request line: GET /newstext?q=a b HTTP/1.1". A bare "GET" has an empty target and, with no route for that, ends in the 404 "Not found" page today; it becomes a 400 as well.

I require exactly three parts, a non-empty target and a third part that starts with "HTTP/". The non-empty target matters because "GET  HTTP/1.1", with two spaces, also splits into three parts. Joining the surplus parts back into a target would only hide the client's mistake in another way. The check has to come before both lookups, because otherwise a cut target could still match a route, even a hanging one. An absolute address from a proxy is still a single part, so it passes. The method and target keep the values they get now, so what a test reads from them does not change.

The reason phrase needs its own case, since 400 would otherwise go out as "400 Error". This also changes the phrase for a route that a test sets to status 400, which is probably harmless but should be checked. A test should send raw lines over a socket, pin down the status and body for the space and bare "GET" cases, and confirm that a well-formed line still reaches its route.

@@ -2,7 +2,8 @@
  * Serves fixed HTTP answers on loopback for tests. The QTcpServer listens on a port the system
  * picks and hands each connection to onConnection, which ties the socket's reads to onReadyRead
  * and its disconnect to cleanup. onReadyRead gathers bytes in a buffer for each socket until a
- * blank line ends the header, then records the parsed request. It looks up a Route by the full
+ * blank line ends the header, then records the parsed request. A malformed request line is answered
+ * with 400 and reaches no route. For any other request it looks up a Route by the full
  * target, then by the path alone, writes one answer and closes the connection. Routes and recorded
  * requests persist across connections until they are removed or cleared.
  */
@@ -94,7 +95,10 @@
         Request request;
         // The line "GET /a?x=1 HTTP/1.1" gives method "GET" and target "/a?x=1"; missing parts
         // come out empty.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        const QByteArray requestLine = lines.value(0).trimmed();
+        const QList<QByteArray> first = requestLine.split(' ');
+        // An unescaped space in the target makes a fourth part, and a doubled space an empty one.
+        const bool wellFormed = first.size() == 3 && !first.at(1).isEmpty() && first.at(2).startsWith("HTTP/");
         request.method = first.value(0);
         request.target = first.value(1);
         // Through a proxy the target may be the absolute address.
@@ -118,7 +122,10 @@
         Route route;
         // An exact target comes first: with routes "/a?x=1" and "/a", the first answers "/a?x=1"
         // and the second answers "/a?y=2".
-        if (m_routes.contains(request.target))
+        // A malformed line is refused before either lookup, since its cut target could match a route.
+        if (!wellFormed)
+            route = Route{400, "text/plain", "Malformed request line: " + requestLine, false, {}};
+        else if (m_routes.contains(request.target))
             route = m_routes.value(request.target);
         else if (m_routes.contains(path))
             route = m_routes.value(path);
@@ -127,10 +134,14 @@
         // A hanging route writes nothing and leaves the connection open, so the client runs into
         // its time-out.
         if (route.hang) return;
-        // Only 200 and 404 get their own reason phrase; status 500 goes out as "HTTP/1.1 500
+        // Only 200, 400 and 404 get their own reason phrase; status 500 goes out as "HTTP/1.1 500
         // Error".
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) +
-                            (route.status == 200 ? " OK" : route.status == 404 ? " Not Found" : " Error") + "\r\n";
+                            (route.status == 200   ? " OK"
+                             : route.status == 400 ? " Bad Request"
+                             : route.status == 404 ? " Not Found"
+                                                   : " Error") +
+                            "\r\n";
         answer += "Content-Type: " + route.contentType + "\r\n";
         answer += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
         for (const QByteArray& line : route.extraHeaders) answer += line + "\r\n";
